The caption script fuzz target times every voice the same way: a word every 0.4 s, each lasting 0.3 s. No input can hold a pause between words, or a word whose end equals its start, though recorded voices have both and caption times are built from them.

Let an input optionally end with a line "~~" followed by timing for the voice's words, with or without a voice of its own. Inputs without that line must keep their present meaning. Also check the alignment of the script's words with the timed voice, not just the finished captions.

The target builds its voice in voiceWords, which starts t at 0.2, gives each word an end of t + 0.3 and then moves t on by 0.4. The text of the voice can come from the input, but its rhythm cannot. Whatever bytes the fuzzer finds, the words are 0.4 s apart with a gap of about 0.1 s between them. The header comment promises a check that caption times are finite, yet the only times that ever go in are this one regular series.

Two timing shapes matter in particular. The first is a pause, where one word ends and the next starts seconds later. The second is a word with no length: the comment on Word::end says that it defaults to start, so a word list that leaves out the end produces exactly that. Script words that match no voice word share the time between their matched neighbours, so irregular neighbours are the interesting case for that arithmetic, and at present they never occur.

I want the timing to be compact and easy for a mutator to change, so I use one byte per voice word. A digit adds that many half seconds before the word, "-" makes the word's end equal to its start, and any other byte, or a missing one, leaves the plain pace. A list of decimal numbers would be more expressive, but it would need parsing, and it would bring in values such as infinities and backward times, which the checks here are not meant to judge. With single bytes the start times always increase and stay finite, so a non-finite caption time can only come from the code under test.

The timing needs its own separator. A second "@@" line would be the obvious choice, but then an input could not time the fixed sentence: the part between the two separators would be an empty voice, and an empty voice is already a case of its own with its own check. A line "~~" that is cut off before the "@@" split works after a script alone and also after a script with a voice. The order matters: because the timing is removed first, an "@@" line that comes after "~~" is just timing bytes.

Both splits do the same thing, so a small cutAtLine helper serves them. It shortens the text at the first such line and hands back what followed, and it leaves the second view alone when the line is absent. That last property keeps voice at kVoice by default and leaves timing empty. For "@@" it finds the same position as the present find call and skips the same four bytes, so the script and the voice come out as they do now.

As an example, take the input "Heat pumps", then the line "~~", then "04-". Today there is no "@@" line, so all of it is the script, four words including "~~" and "04-". The fixed voice has "Heat" at 0.2 to 0.5, "pumps" at 0.6 to 0.9 and "move" at 1.0 to 1.3. With the new reading the script is just "Heat pumps". "Heat" keeps 0.2 to 0.5, "pumps" moves to 2.6 to 2.9 because the digit 4 adds two seconds, "move" has both its start and its end at 3.0, and "warmth," follows at 3.4.

By contrast, a script "a", a line "@@" and the voice "b c" holds no "~~" line, so it gives "b" at 0.2 to 0.5 and "c" at 0.6 to 0.9 both before and after. The only saved inputs that change meaning are those that already hold a line "~~", and I accept that for a fuzz corpus. The film's height and the choice of script file still depend on the size of the whole input, so timing bytes count towards those bits as any other bytes do.

The caption checks look only at the start and end of each group, so a bad time on a word in the middle of a caption could pass unnoticed. alignScriptWords is declared in the captions header and gives a start, an end and a voice index per script word, so I call it on the same voice and the same expected words. I check that all three lists have one entry per script word, that the times are finite, that each index is -1 or a voice word, and that the matched indices strictly increase. The last one follows from an alignment made of insertions, deletions and substitutions, since it uses each voice word at most once and in order.

I deliberately leave out stronger claims. The header does not say outright that a matched word takes exactly its voice word's start and end, or that a caption's end is never before its start, so asserting either could abort on behaviour that is intended. The existing caption checks all stay as they are and now also run against uneven voices.

The useful seeds are a script with timing alone, a script with both a voice and timing, a timing shorter than the voice, and one made entirely of "-" so that no word has any length. The zero-length case deserves a first run on its own, because caption grouping probably uses durations somewhere, and that still has to be checked against the finite-time checks. The header comment also needs rewriting, since its statement that the voice has one word every 0.4 s becomes only the default.

@@ -1,9 +1,13 @@
 // The caption script read from a film's folder (meta.script's file, or
 // script.txt beside the film) and the captions built from it against the
 // voice's timed words. The input is the script; after a line "@@" its rest is
-// the voice (one word every 0.4 s), else the voice is a fixed sentence. The
-// captions hold exactly the script's words in order, at most two lines each,
-// with word indices of the voice and finite times.
+// the voice, else the voice is a fixed sentence. A line "~~" ends either: the
+// bytes after it time the voice's words, one byte a word. A digit is a pause
+// before the word, in half seconds; "-" gives the word no length; any other
+// byte, or none, leaves the plain pace of one word every 0.4 s. The captions
+// hold exactly the script's words in order, at most two lines each, with word
+// indices of the voice and finite times. The script's words aligned with the
+// voice have finite times too, and match voice words in the voice's order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,36 +30,68 @@
     "Heat pumps move warmth, they don't make it. In winter the pump carries heat from the cold air outside "
     "into the house; in summer it runs backwards.";
 
-std::vector<sl::Word> voiceWords(std::string_view text) {
+constexpr double kWordStep = 0.4;    // seconds from one word's start to the next
+constexpr double kWordLength = 0.3;  // seconds
+constexpr double kPauseUnit = 0.5;   // seconds a timing digit counts
+
+// The words of text, timed by the bytes of timing (see the top of the file).
+std::vector<sl::Word> voiceWords(std::string_view text, std::string_view timing) {
   std::vector<sl::Word> out;
   double t = 0.2;
   for (std::string& w : sl::splitWords(text)) {
     sl::Word word;
     word.key = sl::nameKey(w);
     word.text = std::move(w);
+    const char mark = out.size() < timing.size() ? timing[out.size()] : ' ';
+    if (mark >= '0' && mark <= '9') t += (mark - '0') * kPauseUnit;
     word.start = t;
-    word.end = t + 0.3;
-    t += 0.4;
+    word.end = mark == '-' ? t : t + kWordLength;
+    t += kWordStep;
     out.push_back(std::move(word));
   }
   return out;
+}
+
+// Cuts text at the first place of line (given with its line feeds) and puts
+// what followed into rest; both stay as they are when there is no such line.
+void cutAtLine(std::string_view& text, std::string_view line, std::string_view& rest) {
+  const std::size_t at = text.find(line);
+  if (at == std::string_view::npos) return;
+  rest = text.substr(at + line.size());
+  text = text.substr(0, at);
+}
+
+// One entry per script word, with finite times; the voice words matched go
+// forward through the voice, none of them twice.
+void checkAlignment(const std::vector<sl::Word>& voice, const std::vector<std::string>& script) {
+  const sl::ScriptAlignment aligned = sl::alignScriptWords(voice, script);
+  check(aligned.starts.size() == script.size() && aligned.ends.size() == script.size());
+  check(aligned.indices.size() == script.size());
+  int last = -1;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    check(std::isfinite(aligned.starts[i]) && std::isfinite(aligned.ends[i]));
+    const int index = aligned.indices[i];
+    check(index >= -1 && index < int(voice.size()));
+    if (index < 0) continue;
+    check(index > last);
+    last = index;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view script = input, voice = kVoice;
-  if (const std::size_t at = input.find("\n@@\n"); at != std::string_view::npos) {
-    script = input.substr(0, at);
-    voice = input.substr(at + 4);
-  }
+  std::string_view script = input, voice = kVoice, timing;
+  // The timing first: it may follow a script without a voice of its own.
+  cutAtLine(script, "\n~~\n", timing);
+  cutAtLine(script, "\n@@\n", voice);
   vellora_fuzz::emptyFuzzFolder();
   sl::World film;
   film.folder = vellora_fuzz::fuzzFolder();
   film.width = 1920;
   film.height = (size & 1) ? 1920 : 1080;  // wide or tall lines
-  film.words = voiceWords(voice);
+  film.words = voiceWords(voice, timing);
   film.duration = film.words.empty() ? 10 : film.words.back().end + 1.5;
   // The script named by meta.script, or found as script.txt beside the film.
   if (size & 2)
@@ -86,5 +122,7 @@
     for (std::string& w : sl::splitWords(c.text)) shown.push_back(std::move(w));
   }
   check(shown == expected);
+  // A caption shows only its outer times: look at each word's as well.
+  checkAlignment(film.words, expected);
   return 0;
 }
